When the autostart choice on the closing screen cannot be saved, pressing "Aplicar e Fechar" still closes the window and leaves the failure only in the log, so the user believes the choice took effect. The screen should instead stay open, say in Portuguese what failed and why, and let the user press again or leave without applying. A successful press should still close it.

The click handler of `apply` reads the check box, calls `setAutostart` and writes one of two log lines. It then calls `closeWindow(window)` whatever the result was. The cause in `e.message` therefore goes only to the log, and the user sees the same thing after a failure as after a success. Such failures are realistic: `replaceUserFile` refuses a path with a link on the way, so a home whose `.config` is a symbolic link probably gets an error each time the box is ticked.

I want the failure branch to end in the same screen, not in a closed window. A separate dialog would also show the cause, but it would take the user away from the check box, which is what they may want to change. Instead I put an initially hidden label directly under the check box, and the handler fills it and returns before `closeWindow`. The label says whether turning autostart on or off failed, followed by the cause. The existing log lines keep their wording.

Staying open needs a way out, because a permanent error would make "Aplicar e Fechar" fail on every press. I cannot assume that the title bar's close button works here: `closeWindow` is documented as closing without interception, so close requests are probably intercepted on some screens. A second button, "Fechar sem Aplicar", therefore appears in its own row after the first failure and only closes the window. While nothing has failed, the row stays hidden, so the normal path still offers a single button. `setWindowContent` shows the content it receives, so I hide the label and the row after that call; hiding them earlier would probably be undone. The message goes through `validUtf8`, because an error text may contain a path with arbitrary bytes and a GTK label expects UTF-8.

Take a ticked box and an error whose message is "acesso negado". Today the log gets "ERRO ao configurar autostart: acesso negado" and the window closes. With the new handler the log gets the same line, the label reads "Não foi possível ativar o início automático: acesso negado", and the window stays open with the second button visible. If the next press succeeds, the log gets "autostart: true" and the window closes, exactly as a first successful press does today. If it fails again, `gtk_label_set_text` replaces the old message, so messages do not pile up.

A test should make the entry impossible to write, press "Aplicar e Fechar" with the box ticked, and check that the window still exists, that the label carries the cause and that "Fechar sem Aplicar" is visible and closes the window. It should also check that the label and the extra button are hidden when the screen opens, and that a retry closes the window once the obstacle is gone. The callers pass the same arguments as before, so none of them has to change.

@@ -63,24 +63,41 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(autostart),
                                  operation == Operation::Installation || isAutostartEnabled());
     boxAppend(box, autostart);
+    // Filled and shown only when the entry could not be changed.
+    GtkWidget* failure = wrappedCenteredLabel("");
+    boxAppend(box, failure);
     boxAppend(box, separator());
     boxAppend(box, wrappedCenteredLabel("Email para suporte: " + std::string(settings::supportEmail) +
                                         "\nTelefone: " + std::string(settings::supportPhone)));
     GtkWidget* apply = primaryButton("Aplicar e Fechar");
     boxAppend(box, centeredRow(apply));
+    // The way out when the entry cannot be changed at all; shown together with the failure.
+    GtkWidget* closeAnyway = plainButton("Fechar sem Aplicar");
+    GtkWidget* closeRow = centeredRow(closeAnyway);
+    boxAppend(box, closeRow);
+    onClicked(closeAnyway, [window] { closeWindow(window); });
 
     // Runs after the function has returned, so programPath is captured as a copy; the box is read
     // at the press.
-    onClicked(apply, [window, autostart, programPath] {
+    onClicked(apply, [window, autostart, programPath, failure, closeRow] {
         bool enabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(autostart));
-        // An Error is true on failure. The failure is only logged, and the window closes either
-        // way.
-        if (Error e = setAutostart(programPath, enabled))
+        // An Error is true on failure. The screen then stays open with the cause, so the user can
+        // try again, change the choice or close without applying it.
+        if (Error e = setAutostart(programPath, enabled)) {
             logUpdate("ERRO ao configurar autostart: %s", e.message.c_str());
-        else
-            logUpdate("autostart: %s", boolText(enabled));
+            std::string text = std::string("Não foi possível ") + (enabled ? "ativar" : "desativar") +
+                               " o início automático: " + validUtf8(e.message);
+            gtk_label_set_text(GTK_LABEL(failure), text.c_str());
+            gtk_widget_show(failure);
+            gtk_widget_show(closeRow);
+            return;
+        }
+        logUpdate("autostart: %s", boolText(enabled));
         closeWindow(window);
     });
 
     setWindowContent(window, box);
+    // After the content has been shown, which would make them visible again.
+    gtk_widget_hide(failure);
+    gtk_widget_hide(closeRow);
 }
